The scenario list shows twenty entries a page, but the list tests always draw from the first entry and do not exercise paging. A mistake in which entries a later page shows, or in where paging stops, would therefore go unnoticed, and a player could lose sight of scenarios. Please cover full, middle and short last pages: the page's own titles are drawn from top to bottom, no other titles appear, and the page count agrees. Also cover paging back and forward, including at both ends of the list. The existing column checks must stay as they are.

The loop in the existing column test sets up the list by hand. It clears the recorded texts, stores the game mode in the record, copies the case's entries into miscon, sets first_shown and selected to 0 and calls miscon_draw_list. Because first_shown is fixed at 0, that loop can check how a row is laid out, but it cannot check which rows a later page contains.

That matters because paging is a real part of the list's contract. I know that miscon_page_rows is 20 and that miscon_page_count is documented as the entries of the page from first_shown, at most twenty. miscon_page_up goes back by twenty, or to 0 when first_shown is below 21, and miscon_page_down goes forward while entries remain beyond the page. An off-by-one error in any of these would repeat a scenario, hide one or leave the player on an empty page.

I want the new checks to drive the same drawing path as the column test, so I move the setup steps into a fixture member, drawList, which takes the game mode, the entries and the first entry shown. It sets selected to the same index as first_shown, which keeps the selection on the page being drawn. The column loop then calls it with 0, so first_shown and selected both remain 0 there and its inputs are unchanged. Copying the six setup statements into a second test would also work, but two copies could drift apart.

For long lists I generate campaign entries titled Mission 0, Mission 1 and so on. The renderer's lastText compares the whole text, so Mission 4 cannot be mistaken for Mission 40. I use game mode 1 because the list then has no bracketed title parts to deal with, and a title should reach the renderer as one text. All generated entries can share one file name, since these checks identify an entry by its title alone.

The drawing test goes through every entry of the list, not just those expected on the page. For each title it compares whether the title was drawn with whether its index lies from first_shown up to, but not including, first_shown plus the expected number shown. This catches both a missing row and an extra one. Checking miscon_page_count alone would be weaker, because the count could be right while the drawing starts at the wrong entry. I also require each drawn title to have a greater y than the one before it, so rows that share a y or come out of order fail as well. I do not pin exact y values, because row spacing is a layout choice that paging does not depend on.

Take 45 entries with first_shown at 40. The present loop cannot express this case, because it always writes 0 to first_shown. With drawList, the test expects a page count of 5, expects Mission 40 to Mission 44 to be drawn in increasing y, and expects Mission 39 and everything before it to be absent. The same 45 entries from 20 should give exactly Mission 20 to Mission 39. A list of exactly 20 entries covers the case where the page and the list end together.

For the page moves I use 60 entries, which make three full pages. Starting at 0, paging up must stay at 0. Three moves down must then give 20, 40 and 40 again, because at 40 the page already reaches the last entry. Three moves up from there must give 20, 0 and 0. This pins both ends and the ordinary step in each direction. A comparison that allowed one page too many would move to 60 and fail on the third move down.

The page need not start at a multiple of twenty, so I also set first_shown to 21. The first move up should give 1, and the second should give 0, because 1 is below 21. That covers the threshold from just above it, while the move from 20 to 0 covers it from just below. Finally, a list of miscon_page_rows entries must stay at 0 when paging down, since nothing remains beyond its only page. I leave out a move down onto a short last page, because the documented behaviour does not say outright where such a move lands.

miscon is a global, and the fixture's destructor currently clears only its entries before dropping gamer. That is harmless while the loop leaves first_shown and selected at 0, but the drawing test ends with both at 40. A later test in the same binary could then start with an index past the end of its own list. I therefore reset both to 0 in the destructor, next to the clearing of the entries, and leave the rest of the state alone.

Nothing outside the tests has to change, and the column expectations keep their values. The comment at the top of the file speaks only of columns, so it gains a sentence about pages. A failure should be easy to place: each drawing case is traced with its entry count and starting index, and a wrong title is named in the message.

@@ -1,5 +1,6 @@
 // The scenario list's columns: file names, titles and their bracketed parts stay apart however long
-// the names are, and keep their usual places when they fit.
+// the names are, and keep their usual places when they fit. Its pages: each shows its own entries
+// only, and the page moves stop at the ends of the list.
 #include "frontend/miscon_list.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
     ~MisconListTest() override
     {
         miscon.entries.clear();
+        miscon.first_shown = 0;
+        miscon.selected = 0;
         gamer = nullptr;
     }
 
@@ -31,6 +34,27 @@
             return {0, 0};
         }
         return {drawn->x, drawn->x + static_cast<int>(text.size()) * gfx.charWidth};
+    }
+
+    // A campaign list of that many entries, titled by their indexes.
+    static std::string missionTitle(int index) { return "Mission " + std::to_string(index); }
+    static std::vector<ScenarioEntry> campaignEntries(int count)
+    {
+        std::vector<ScenarioEntry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back({"CMDR_C0001.DES", missionTitle(i)});
+        return entries;
+    }
+
+    // Draws the page from first_shown, with its first entry selected; only its texts are kept.
+    void drawList(int game_mode, const std::vector<ScenarioEntry>& entries, int first_shown)
+    {
+        gfx.texts.clear();
+        record_->gameMode = static_cast<int16_t>(game_mode);
+        miscon.entries = entries;
+        miscon.first_shown = first_shown;
+        miscon.selected = first_shown;
+        miscon_draw_list();
     }
 
     std::unique_ptr<GAMER_CLASS> record_ = std::make_unique<GAMER_CLASS>(GAMER_CLASS::staging{});
@@ -71,12 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gfx.texts.clear();
-        record_->gameMode = static_cast<int16_t>(c.game_mode);
-        miscon.entries = c.entries;
-        miscon.first_shown = 0;
-        miscon.selected = 0;
-        miscon_draw_list();
+        drawList(c.game_mode, c.entries, 0);
         for (const auto& row : c.rows) {
             for (std::size_t i = 1; i < row.size(); ++i)
                 EXPECT_LT(span(row[i - 1]).second, span(row[i]).first) << row[i - 1] << " runs into " << row[i];
@@ -86,4 +105,52 @@
     }
 }
 
+TEST_F(MisconListTest, DrawsTheEntriesOfThePageAndNoOthers)
+{
+    struct Case {
+        int count;
+        int first_shown;
+        int shown;
+    };
+    for (const Case& c : {Case{20, 0, 20}, Case{45, 0, 20}, Case{45, 20, 20}, Case{45, 40, 5}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " entries from " + std::to_string(c.first_shown));
+        drawList(1, campaignEntries(c.count), c.first_shown);
+        EXPECT_EQ(miscon_page_count(), c.shown);
+        int y_above = -1;
+        for (int i = 0; i < c.count; ++i) {
+            const frontend_test::Text* const drawn = gfx.lastText(missionTitle(i));
+            EXPECT_EQ(drawn != nullptr, i >= c.first_shown && i < c.first_shown + c.shown) << missionTitle(i);
+            if (drawn != nullptr) {
+                EXPECT_GT(drawn->y, y_above) << missionTitle(i);
+                y_above = drawn->y;
+            }
+        }
+    }
+}
+
+TEST_F(MisconListTest, PageMovesStopAtTheEndsOfTheList)
+{
+    drawList(1, campaignEntries(60), 0);
+    miscon_page_up();
+    EXPECT_EQ(miscon.first_shown, 0);
+    for (const int first : {20, 40, 40}) {
+        miscon_page_down();
+        EXPECT_EQ(miscon.first_shown, first);
+    }
+    for (const int first : {20, 0, 0}) {
+        miscon_page_up();
+        EXPECT_EQ(miscon.first_shown, first);
+    }
+    // A page that does not start at a multiple of twenty.
+    miscon.first_shown = 21;
+    for (const int first : {1, 0}) {
+        miscon_page_up();
+        EXPECT_EQ(miscon.first_shown, first);
+    }
+    // Nothing remains beyond a single full page.
+    drawList(1, campaignEntries(miscon_page_rows), 0);
+    miscon_page_down();
+    EXPECT_EQ(miscon.first_shown, 0);
+}
+
 }  // namespace
